The check-services tests leave parts of the accessor contract unproven. With an empty table, the design record starts out with null pointers, so clearing it looks the same as leaving it alone. The print list accessor has no check, the section part of the record is never read, and the detail-flags fake ignores its point number. Please make the tests pin these down. They should also show that one filled entry works while the other accessors stay off, and that both file accessors follow the current file, so that a mistake in a wrapper fails here first.

These tests guard a thin layer: each accessor answers "off" when its table entry is empty and forwards to the entry otherwise. In a layer like that the likely mistakes are small ones, such as reading the wrong entry, passing on the wrong argument or touching an output that should be left alone. Several of those mistakes would pass the present checks, so the work here is to make the tests tell right from wrong.

The clearest weakness is in EmptyTableAnswersAsServicesThatAreOff. The record is value-initialised, so its header is null, and the copy in before.header is null too. If call_point_record_hook reset the record before returning 0, the comparison would be null against null and still pass. The declared behaviour is 0 without touching the output when no hook is set, so I want the three pointers to hold something before the call. With the header and section part pointing into record_buffer and the name set to "Punkt 0", a reset turns them null and all three comparisons fail, whereas a wrapper that leaves the record alone passes.

The same test fills six doubles with 1 and looks only at values[0]. A wrapper that zeroed the rest of the array would go unnoticed. Looping over the whole array closes that at almost no cost, and it matches the promise in the opening comment that outputs are left unchanged.

The fake all_detail_flags drops its argument and returns 0xffff for any point. kDetailLinesFlag is 0x4, so the existing check on point 1 gets a non-zero result even if the wrapper forwards some other number. A fake that returns 0xffff for point 1 and 0 for the rest keeps that check true and lets me add that point 2 gives 0. A wrapper that always forwarded 1 would then answer 0xffff for point 2 and fail. I prefer this to a fake that records its arguments in a global, because that would be one more piece of state for TearDown to reset.

The record's section part is the one pointer that FilledTableIsCalledThrough never follows, although the read hook sets it along with the header and the name. The header describes that part as 32-bit floats, so I put 30.0f and 50.5f at kSectionPartOffset and copy them back through record.section_part with memcpy. That is how the test already handles the material code, and it avoids any question of alignment or aliasing. Both floats are exactly representable, so plain equality is safe.

print_list_file has the same shape as detail_file in the table and is declared to return the print list or null, yet no check here covers it. I want it null with an empty table and equal to its own stream when filled. The filled test uses a second temporary file for this, because sharing capture between the two entries would hide a wrapper that reads the wrong one. That stream needs the same null assertion and the same fclose as the first.

So far the tests cover only the two extremes, an entirely empty table and one with the exercised hooks all set. A wrapper that tested one entry for null and then used another would behave in both. Setting fetch_point_values alone separates them: the record hook, the flags and both files must still answer as off. I also ask for only two values for point 4 in an array filled with -1. The fake gives 32 for point 3 at index 2, so it gives 40 and 41 here, and values[2] must stay at -1. That shows that the requested length reaches the hook as well.

The two file entries are pointers to a FILE*, which only makes sense if the design checks may change the current file after filling the table. A further test therefore starts with both variables null, then switches them and expects each accessor to follow. After detail becomes stdout, print_list_file must still be null, and after detail goes back to null, detail_file must return null again. The standard streams serve only as distinct non-null addresses. Nothing is written to them and nothing has to be closed.

The print_detail_caption entry and the other caption entries stay out of this, since the header declares no accessor for them and calling a fake straight from the table would test nothing. The table again holds addresses of local variables when a test body ends, as it already does with &capture, and the TearDown reset takes care of that. The opening comment should mention the independent entries and the repeated reading of the file entries, so that it still describes what the tests prove.

@@ -1,7 +1,9 @@
 /*
  * Tests that the check-services accessors give "off" answers (zero, outputs left unchanged, a null
  * file) while the global table is empty, and call through to the functions put into it once
- * filled. A static byte buffer holds the single design record. The read hook points the record's
+ * filled. An entry works as soon as it is set, even while the others are empty, and the file
+ * entries are followed anew on each call.
+ * A static byte buffer holds the single design record. The read hook points the record's
  * header, section part and name into that buffer at fixed offsets. TearDown resets the table so no
  * test sees another's hooks.
  */
@@ -35,7 +37,8 @@
     return 1;
 }
 
-std::int32_t all_detail_flags(std::int32_t) { return 0xffff; }
+// Point 1 has all flags and any other point none, so a wrongly forwarded point number shows.
+std::int32_t detail_flags_of_point_1(std::int32_t point) { return point == 1 ? 0xffff : 0; }
 
 class CheckServicesTest : public ::testing::Test {
 protected:
@@ -46,14 +49,21 @@
 
 TEST_F(CheckServicesTest, EmptyTableAnswersAsServicesThatAreOff) {
     PointDesignRecord record{};
+    // The pointers start out set, so that clearing them differs from leaving them alone.
+    record.header = record_buffer.data();
+    record.section_part = record_buffer.data() + kSectionPartOffset;
+    record.name = "Punkt 0";
     const PointDesignRecord before = record;
     EXPECT_EQ(call_point_record_hook(7, record), 0);
     EXPECT_EQ(record.header, before.header);
+    EXPECT_EQ(record.section_part, before.section_part);
+    EXPECT_EQ(record.name, before.name);
     double values[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(fetch_point_values(7, values, 6), 0);
-    EXPECT_EQ(values[0], 1.0);
+    for (const double value : values) EXPECT_EQ(value, 1.0);
     EXPECT_EQ(point_detail_flags(7), 0);
     EXPECT_EQ(detail_file(), nullptr);
+    EXPECT_EQ(print_list_file(), nullptr);
 }
 
 TEST_F(CheckServicesTest, FilledTableIsCalledThrough) {
@@ -62,12 +72,17 @@
     // Eight bytes are the seven characters plus the terminator, so record.name reads as a C
     // string.
     std::memcpy(record_buffer.data() + kPointNameOffset, "Punkt 7", 8);
+    const float section[2] = {30.0f, 50.5f};
+    std::memcpy(record_buffer.data() + kSectionPartOffset, section, sizeof section);
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
+    std::FILE* print_list = std::tmpfile();
+    ASSERT_NE(print_list, nullptr);
     check_services().read_point_design_record = read_from_buffer;
     check_services().fetch_point_values = maxima;
-    check_services().point_detail_flags = all_detail_flags;
+    check_services().point_detail_flags = detail_flags_of_point_1;
     check_services().detail_file = &capture;
+    check_services().print_list_file = &print_list;
 
     PointDesignRecord record{};
     ASSERT_EQ(call_point_record_hook(7, record), 1);
@@ -75,14 +90,52 @@
     std::memcpy(&code, record.header + kMaterialCodeOffset, sizeof code);
     EXPECT_EQ(code, kConcretePoint);
     EXPECT_STREQ(record.name, "Punkt 7");
+    float section_read[2] = {};
+    std::memcpy(section_read, record.section_part, sizeof section_read);
+    EXPECT_EQ(section_read[0], 30.0f);
+    EXPECT_EQ(section_read[1], 50.5f);
     EXPECT_EQ(call_point_record_hook(8, record), 0);
 
     double values[6] = {};
     EXPECT_EQ(fetch_point_values(3, values, 6), 1);
     EXPECT_EQ(values[2], 32.0);
     EXPECT_NE(point_detail_flags(1) & kDetailLinesFlag, 0);
+    EXPECT_EQ(point_detail_flags(2), 0);
     EXPECT_EQ(detail_file(), capture);
+    EXPECT_EQ(print_list_file(), print_list);
+    std::fclose(print_list);
     std::fclose(capture);
 }
 
+TEST_F(CheckServicesTest, OneFilledEntryLeavesTheOthersOff) {
+    check_services().fetch_point_values = maxima;
+    double values[3] = {-1, -1, -1};
+    EXPECT_EQ(fetch_point_values(4, values, 2), 1);
+    EXPECT_EQ(values[0], 40.0);
+    EXPECT_EQ(values[1], 41.0);
+    EXPECT_EQ(values[2], -1.0);  // beyond the two values asked for
+
+    PointDesignRecord record{};
+    EXPECT_EQ(call_point_record_hook(7, record), 0);
+    EXPECT_EQ(point_detail_flags(1), 0);
+    EXPECT_EQ(detail_file(), nullptr);
+    EXPECT_EQ(print_list_file(), nullptr);
+}
+
+// The standard streams serve as two distinct files here; nothing is written to them.
+TEST_F(CheckServicesTest, FileEntriesAreFollowedOnEachCall) {
+    std::FILE* detail = nullptr;
+    std::FILE* print_list = nullptr;
+    check_services().detail_file = &detail;
+    check_services().print_list_file = &print_list;
+    EXPECT_EQ(detail_file(), nullptr);
+    detail = stdout;
+    EXPECT_EQ(detail_file(), stdout);
+    EXPECT_EQ(print_list_file(), nullptr);
+    print_list = stderr;
+    EXPECT_EQ(print_list_file(), stderr);
+    detail = nullptr;
+    EXPECT_EQ(detail_file(), nullptr);
+}
+
 }  // namespace
